Several VCD tests can pass on a dump that the run under test never wrote. The golden comparison, the gzip/plain comparison, the stop-delta comparison and the 1 ms digests read fixed file names in the temporary directory. A file left by an earlier run of the program or of the test suite therefore satisfies them, and some of these runs do not have their exit status checked. These tests should accept only a dump written by their own run and should fail when a run writes nothing or ends with the wrong status. Otherwise a broken writer can go unnoticed.

The dump tests build their paths by appending a fixed name to `tmp`, which is `testing::TempDir()`. They run the test bench with `--vcd=` or `--vcdgz=` and then read the file at that path. Nothing in the golden, gzip, stop-delta or one-millisecond tests makes sure that the path is empty before the run. If the program opens the file, the old content is replaced and all is well. If the program never opens it, the old content is still there and is read as if it were the new dump.

That matters because these tests check content that does not change between executions. The previous good execution of the suite leaves exactly the bytes that the next one expects. The temporary directory usually survives from one execution to the next, so a developer who breaks the writer after one green execution is the person least likely to see the failure, while a clean machine shows it.

The gzip comparison is the weakest case. It drops the result of both `run_program` calls. Suppose `TX_TB_EXE` cannot be executed: `run_program` returns status 127 for each call and writes no dump. With `p.vcd` and `p.vcd.gz` left from an earlier execution, `gunzip` returns the old text, `complete` becomes true, the old plain file has the same text, and the test passes. With the paths cleared first and the status checked, both status checks report 127 instead of 0, the plain text is empty, and `complete` stays false.

The one-millisecond test has the same problem within a single execution. Its table gives `vcd_1ms_min` for both `min` and `none`, and the loop reuses one `plain` and one `packed` path for all its cases. If the `none` run wrote no file at all, the dump of the `min` run would still be there with the expected digest. Once the paths are cleared in each iteration, the same failure makes `read_file` return an empty string, whose digest has size 0 and cannot match.

I want the removal to go with the naming of the file, so that a test cannot easily do one without the other. A small helper, `fresh_file`, takes the name, removes whatever is at that path and returns the path. Calling `std::remove` by hand before each run would also work, but it repeats the path and is easy to forget in the next test. A different name for each activity mode would fix only the case within one execution, because the same names come back the next time, and it would leave more large dumps in the directory.

Removal can fail, for example when the file belongs to another user. Ignoring that would bring the old problem back silently, so the helper then tries to open the path for reading and records a failure if that succeeds. I prefer this to testing the return value of `std::remove`, which also reports an error in the ordinary case where there was no file to remove.

Clearing the paths makes missing files more likely, and `read_file` returns an empty string for a file it cannot open. A comparison must therefore not succeed because both sides are empty. In the gzip test, an empty plain file and an empty packed file would compare equal, and `gunzip` would report the packed one as complete, so I require the plain text to have content. In the golden test I require the golden text to have content for the same reason; there a missing golden file and a missing dump would otherwise agree.

The stop-delta test involves three files. The plain run with `--stop-delta=3` already has its status checked against 1, but the full run to 1 us and the gzip run do not. I expect 0 for the full run, since a stop at `--stop-time` is a normal ending, and 1 for the gzip run, since it has the same limit as the plain run and differs only in the output format. All three paths are cleared before the first run, so neither the reference text nor the two shortened texts can come from an older execution.

The last part of the one-millisecond test runs once more with the date section and reuses the plain path from the loop. With the paths now declared inside the loop, this run needs its own variable, so it clears `1ms.vcd` again under the name `dated`. I also check that it ends with status 0, which it does not verify today. Its checks on the date section and on the digest of the remaining text stay as they are.

No existing expectation is loosened, and the arguments given to the test bench keep their options and values. The program itself needs no change: with a working writer, every file is created by its run and holds the same text as before. What the tests pin down more firmly is that the text comes from that run.

@@ -14,11 +14,24 @@
 namespace {
 const std::string tmp = testing::TempDir();
 
+// The path of the file `name` in the temporary directory, with no file
+// there. The tests expect the same bytes every time, so a dump left by an
+// earlier run, of the program or of the tests, would pass for the one of a
+// run that wrote none.
+std::string fresh_file(const std::string& name) {
+  std::string path = tmp + name;
+  std::remove(path.c_str());  // fails as well when there was none
+  EXPECT_FALSE(std::ifstream(path).is_open()) << "cannot remove " << path;
+  return path;
+}
+
 TEST(Vcd, TestBenchDumpIsExactlyTheGoldenFile) {
-  std::string file = tmp + "tx.vcd";
+  std::string file = fresh_file("tx.vcd");
   program_result r = run_program(TX_TB_EXE, {"--stop-time=4us", "--vcd=" + file, "--vcd-nodate"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(file), read_file(TEST_SOURCE_DIR "/golden/tx_tb-4us.vcd"));
+  const std::string golden = read_file(TEST_SOURCE_DIR "/golden/tx_tb-4us.vcd");
+  ASSERT_FALSE(golden.empty());  // a missing file reads as an empty one
+  EXPECT_EQ(read_file(file), golden);
 }
 
 TEST(Vcd, DateSectionComesFirstUnlessRemoved) {
@@ -35,11 +48,15 @@
 }
 
 TEST(Vcd, GzipFileDecompressesToThePlainFile) {
-  std::string plain = tmp + "p.vcd", packed = tmp + "p.vcd.gz";
-  run_program(TX_TB_EXE, {"--stop-time=4us", "--vcd=" + plain, "--vcd-nodate"});
-  run_program(TX_TB_EXE, {"--stop-time=4us", "--vcdgz=" + packed, "--vcd-nodate"});
+  const std::string plain = fresh_file("p.vcd"), packed = fresh_file("p.vcd.gz");
+  program_result r = run_program(TX_TB_EXE, {"--stop-time=4us", "--vcd=" + plain, "--vcd-nodate"});
+  EXPECT_EQ(r.status, 0);
+  r = run_program(TX_TB_EXE, {"--stop-time=4us", "--vcdgz=" + packed, "--vcd-nodate"});
+  EXPECT_EQ(r.status, 0);
+  const std::string text = read_file(plain);
+  EXPECT_FALSE(text.empty());  // two empty files would compare equal
   bool complete = false;
-  EXPECT_EQ(gunzip(packed, &complete), read_file(plain));
+  EXPECT_EQ(gunzip(packed, &complete), text);
   EXPECT_TRUE(complete);
 }
 
@@ -75,12 +92,15 @@
 // the file, plain or gzip, holds every time written before, as far as the
 // same run to 1 us has them.
 TEST(Vcd, StopDeltaEndingKeepsEverySectionWritten) {
-  const std::string plain = tmp + "sd.vcd", packed = tmp + "sd.vcd.gz", full = tmp + "full.vcd";
-  run_program(TX_TB_EXE, {"--stop-time=1us", "--vcd=" + full, "--vcd-nodate"});
+  const std::string plain = fresh_file("sd.vcd"), packed = fresh_file("sd.vcd.gz");
+  const std::string full = fresh_file("full.vcd");
+  program_result r = run_program(TX_TB_EXE, {"--stop-time=1us", "--vcd=" + full, "--vcd-nodate"});
+  EXPECT_EQ(r.status, 0);
   const std::string whole = read_file(full);
-  program_result r = run_program(TX_TB_EXE, {"--stop-delta=3", "--vcd=" + plain, "--vcd-nodate"});
+  r = run_program(TX_TB_EXE, {"--stop-delta=3", "--vcd=" + plain, "--vcd-nodate"});
   EXPECT_EQ(r.status, 1);
-  run_program(TX_TB_EXE, {"--stop-delta=3", "--vcdgz=" + packed, "--vcd-nodate"});
+  r = run_program(TX_TB_EXE, {"--stop-delta=3", "--vcdgz=" + packed, "--vcd-nodate"});
+  EXPECT_EQ(r.status, 1);
   bool complete = false;
   const std::string texts[] = {read_file(plain), gunzip(packed, &complete)};
   EXPECT_TRUE(complete);
@@ -166,9 +186,11 @@
     digest dump;
   };
   const Case cases[] = {{"all", vcd_1ms_all}, {"min", vcd_1ms_min}, {"none", vcd_1ms_min}};
-  const std::string plain = tmp + "1ms.vcd", packed = tmp + "1ms.vcd.gz";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.activity);
+    // Removed for each case: two of them expect the same dump, and the file
+    // of the first must not stand in for that of the second.
+    const std::string plain = fresh_file("1ms.vcd"), packed = fresh_file("1ms.vcd.gz");
     const std::string act = std::string("--activity=") + c.activity;
     program_result r =
         run_program(TX_TB_EXE, {"--stop-time=1ms", act, "--vcd=" + plain, "--vcd-nodate"});
@@ -187,8 +209,10 @@
     EXPECT_EQ(digest_of(r.out), c.dump);
   }
   // With the date, the same text follows the date section.
-  run_program(TX_TB_EXE, {"--stop-time=1ms", "--vcd=" + plain});
-  std::string text = read_file(plain);
+  const std::string dated = fresh_file("1ms.vcd");
+  program_result r = run_program(TX_TB_EXE, {"--stop-time=1ms", "--vcd=" + dated});
+  EXPECT_EQ(r.status, 0);
+  std::string text = read_file(dated);
   size_t end = text.find("\n$end\n");
   ASSERT_EQ(text.rfind("$date\n  ", 0), 0u);
   ASSERT_NE(end, std::string::npos);
